The memory file fuzz harness hardly tests the filtered list. The filter is on only when the input itself switches it on, and the rows that come back are checked only for the total and for a preselected index within range. A list with a wrong, repeated or missing row would pass. Let the input's first byte also switch the filter on, and check that the rows are the right items in item order and that a listed item's own values preselect the right row.

After `memory.LoadFile(today)` the harness takes the filter switch as the file left it. `TLnz2MemStore` defaults to the filter off when the file or its values are missing, so an input has to spell out a valid switch in the right section before the filter does anything. Random bytes rarely do that, so most runs probably list every item and barely touch the narrowing.

The checks on the result are also thin. `view.Total` must equal the item count, and `view.Match` must be a valid index when `view.Rows` is not empty. Nothing looks at what the rows contain. Take a file with two items and the filter off, and suppose `View` returned rows 1 and 1 with `Total` 2 and `Match` 0. Both present checks accept that. With the new `CheckRows`, item 0 is wanted but the first row is 1, so `listed` is false, `wanted` is true and the run fails at once.

For the switch I use the next free bit of the first byte, since bit 1 already selects `valueCount`. When the bit with value 4 is set, `memory.FilterOn` becomes true after loading; when it is clear, the file's own switch stands, so the path that reads the switch is still exercised. I considered turning the filter on for every input, but then the unfiltered list would no longer be covered. Patching the input text to insert a switch would be worse, because the harness would then have to know the file layout. The one visible consequence is that an existing corpus input whose first byte has that bit set now runs with the filter on. It still reads the same bytes from the file.

`CheckRows` walks the items once with a cursor into the rows. An item is wanted when the filter is off or when `Passes` accepts it, and it must be the next row exactly when it is wanted. That single walk covers order, duplicates and omissions, and the check after the loop catches surplus rows or indices that belong to no item. I consult `Passes` only while the filter is on, because its declaration does not say what it answers when the filter is off. For `Narrowed` I assert only that a list which is not marked as narrowed shows every item. That is the direction which matters to an operator, who would otherwise take a shortened list for a complete one.

The preselected row needs a vector that really matches something. `working` is the one vector passed today, and an input seldom contains an item equal to it. I therefore ask for a second view with the values of the last listed item. The header defines `Match` as the last row whose values equal the working vector, so the answer must be the last row, even if earlier items hold the same values. Say three items are loaded and the filter hides item 1, which leaves rows 0 and 2. If `View` always answered `Match` 0, the present range check would accept it, whereas the second view must now answer 1.

An empty list has no last row, so the second view is skipped when `view.Rows` is empty. Indexing `memory.Items` with the last row is safe because `CheckRows` has already tied each row to an existing item.

I also run `CheckRows` on the store that is read back, against its own filter and items. I deliberately do not require its rows to equal the first view's rows. Dates are compared with `Close`, so a date on the edge of the filter range could in principle fall on the other side after a round trip, and that is not a listing fault.

@@ -1,5 +1,7 @@
-// A memory file of any content: read as the memory dialog reads it, in the regional settings the
-// first byte chooses, listed through the filter, written back and read again to the same items.
+// A memory file of any content: read as the memory dialog reads it, listed through the filter,
+// written back and read again to the same items. The first byte chooses the regional settings
+// (bit 0), the number of values (bit 1) and whether the filter is switched on whatever the file
+// says (bit 2).
 #include "fuzz_util.h"
 #include "stored/Lnz2_memstore.h"
 
@@ -15,6 +17,20 @@
 
 // Values are written with fifteen significant digits: what reads back is that close.
 bool Close(double A, double B) { return A == B || std::fabs(A - B) <= 1e-14 * std::max(std::fabs(A), std::fabs(B)); }
+
+// The rows are the items the filter lets through, each once and in item order; with the filter
+// off they are all the items.
+void CheckRows(const TLnz2MemStore& Memory, const TMemoryListView& List) {
+  size_t row = 0;
+  for (size_t i = 0; i < Memory.Items.size(); ++i) {
+    const bool listed = row < List.Rows.size() && List.Rows[row] == static_cast<int>(i);
+    const bool wanted = !Memory.FilterOn || Memory.Passes(Memory.Items[i]);
+    FUZZ_CHECK(listed == wanted, "the rows are the items the filter lets through");
+    if (listed) ++row;
+  }
+  FUZZ_CHECK(row == List.Rows.size(), "every row is an item");
+  FUZZ_CHECK(List.Narrowed || List.Rows.size() == Memory.Items.size(), "a list that hides items says so");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +47,8 @@
   const QDate today(2026, 12, 12);
   TLnz2MemStore memory(QStringLiteral("Q1 doublet"), file, valueCount, regional);
   memory.LoadFile(today);
+  // Few inputs spell out a valid filter switch: this bit lists through the filter without one.
+  if (Data[0] & 4) memory.FilterOn = true;
   FUZZ_CHECK(memory.Items.size() <= static_cast<size_t>(MemoryItemLimit), "the item count is bounded");
   FUZZ_CHECK(memory.DateFrom.isValid() && memory.DateTo.isValid(), "filter dates are dates");
   for (const MemoryItem& item : memory.Items) {
@@ -43,6 +61,14 @@
   FUZZ_CHECK(view.Total == static_cast<int>(memory.Items.size()), "every item is counted");
   FUZZ_CHECK(view.Rows.empty() || (view.Match >= 0 && view.Match < static_cast<int>(view.Rows.size())),
              "the preselected row is a row");
+  CheckRows(memory, view);
+  if (!view.Rows.empty()) {
+    // The last listed item's own values: no later row can match, so that row is preselected.
+    const MemoryItem& last = memory.Items[static_cast<size_t>(view.Rows.back())];
+    const TMemoryListView matched = memory.View(last.Values.data());
+    CheckRows(memory, matched);
+    FUZZ_CHECK(matched.Match == static_cast<int>(matched.Rows.size()) - 1, "the last equal row is preselected");
+  }
 
   FUZZ_CHECK(memory.SaveFile(), "the scratch file is writable");
   TLnz2MemStore back(QStringLiteral("Q1 doublet"), file, valueCount, regional);
@@ -56,5 +82,6 @@
   }
   FUZZ_CHECK(back.DateFrom == memory.DateFrom && back.DateTo == memory.DateTo, "filter dates read back");
   FUZZ_CHECK(back.FilterOn == memory.FilterOn, "the filter switch reads back");
+  CheckRows(back, back.View(working));
   return 0;
 }
